The server-info lookup works out how to read an answer only after it arrives, by checking an overseas flag and comparing the requested URL with three saved ones. Header, JSON and text parsing all sit inside one request callback, so an endpoint's address and its answer format are stated in different places and can drift apart.

Have each queued endpoint carry its own answer format, and leave the request step to deal with order, caching and reporting. Callers of GetServerInfo must see the same endpoint order, results, failure texts and warnings as today.

Today GetServerInfo fills an Attempt with a queue of plain strings, and beside the queue it stores an overseas flag and three separate URLs, miniUrl, appUrl and oldUrl. The queue says where to ask, but not what comes back. That second fact is recovered later, inside the success callback of TryNext, by testing the flag and then comparing the captured url with the three stored copies.

The cause of the awkwardness is that knowledge which is certain when the queue is built gets thrown away and then reconstructed. When GetServerInfo queues the mini-game URL, it knows that the answer is JSON in the MiniServerInfoResult shape. A string alone cannot say that, so the Attempt needs extra members whose only purpose is to let the callback work it out again.

The callback pays for this. It holds four jobs at once: reading the Date header, parsing two JSON wrappers that differ in type and in one failure text, parsing the old text answer, and moving on to the next endpoint. Adding another format, or changing the format of one endpoint, means touching the Attempt, the queue building and a chain of conditions. If one of those places is missed, a good answer falls through to the generic failure at the end of the callback.

I want the queue entry to be complete. ServerInfoSource holds the url and a Reader, which is a function pointer taking the URL, the HttpGetSuccessResult and a string for the failure reason. It returns an optional ServerInfo. GetServerInfo then names the address and the format on the same line, and the overseas flag and the three URL copies lose their purpose, so they leave the Attempt.

The code suggests two smaller alternatives. One is an enum in each queue entry with a switch in the callback. That removes the URL comparison but keeps all the parsing in the callback, so the two halves still have to be kept in step. The other is to move the branches as they are into one private helper. That shortens TryNext but still chooses the format by comparing strings. A reader in the entry solves both parts.

A plain function pointer is enough because no reader needs state beyond its arguments. I put the readers in the unnamed namespace because the header cannot change with this work, and a new private method would need a declaration there. They use only ServerInfo, the two result types, ParseHttpDate and ParseOldAnswer, all of which are public members of HttpApi.

The two JSON endpoints share everything but the wrapper type and the text for missing data. ReadJson is therefore a template over the wrapper, and ReadMiniGame and ReadApp are one-line uses of it. Each passes its own text, "MiniServerInfoResult.data为空" or "AppServerInfoResult.data为空", so a caller still learns which wrapper came without data.

With the readers in place, the success callback has a single path. It logs the answer, calls source.read, and on an empty result stores the reason in lastError and enters TryNext again. Otherwise it calls Remember and then the success action. The order of those last two matters: the address must be cached before the caller's code runs, as it is now for the three domestic endpoints, because the success action may well ask for the address straight away.

One difference in the flow needs a check. The overseas branch skips Remember today, while the shared path calls it for every usable answer. ReadDateHeader leaves clientIp empty, and Remember returns at once for an empty clientIp, so the cache is not touched. I extend the comment on Remember to mention this kind of answer, since it now really passes through there.

Empty bodies are the subtle case. At present an empty body from one of the three domestic endpoints fails both `!result.Data.empty()` conditions and ends in the generic failure, without a warning in the log. A non-empty body that is not JSON gives the same failure text but also writes a warning. In the new readers an empty body fails to parse as well, so ReadJson and ReadOld write the warning only when the body has text. Both cases keep the reason made of the URL and " 域名出错了".

Take an overseas site whose Date header is "Sun, 06 Nov 1994 08:49:37 GMT". ParseHttpDate gives 784111777 for that text. The present lines take the overseas branch and report serverTimeSeconds 784111777, serverTimeMillis 784111777000 and an empty clientIp. In the new lines ReadDateHeader builds the same three values and the shared path hands them to success. Without the header, both versions record "header no  key:Date", including its double space.

For a failing case, take the mini-game endpoint answering with the body {"code":0}. Today the text parses, the URL matches miniUrl, the data member is empty, and the callback records "MiniServerInfoResult.data为空" before trying the next endpoint. Under the new lines ReadMiniGame is already attached to that entry, ReadJson parses the same text, finds no data and sets the same reason, and TryNext goes on to the app endpoint.

Unset hosts need no new handling. Endpoint still gives an empty URL for them, the entry still takes its place in the queue with its reader, and TryNext still skips it with "server info host not configured" before anything is sent. The reader of such an entry is never called. The overseas list is copied site by site in its configured order, so an empty list still leaves the queue empty and reaches the existing check after it.

The tests should pin what callers can observe, since the structure is what moves. I would check one successful answer for each of the four readers, the two missing-data texts, a missing and an unreadable Date header, and a non-JSON body next to an empty one, with the log captured to see that just the first of them warns. A run where the mini-game endpoint fails and the old one answers would confirm that each reader stays with its own URL while the queue advances.

@@ -1,8 +1,9 @@
 /*
  * Finds the server time and the client address by asking a list of endpoints one after another
- * until one gives a usable answer. GetServerInfo builds the list and a shared Attempt; TryNext
- * takes one URL per call and is entered again from the request callbacks whenever an answer fails
- * or cannot be read. Overseas apps read just the Date header of the configured sites, so they get
+ * until one gives a usable answer. GetServerInfo builds the list, in which every URL is paired with
+ * the reader for its answer, and a shared Attempt. TryNext takes one entry per call and is entered
+ * again from the request callbacks whenever an answer fails or its reader refuses it.
+ * Overseas apps read just the Date header of the configured sites, so they get
  * a time but no address. Other apps parse JSON from two endpoints and a short text from the third.
  * Remember keeps the last address for GetIp, and a process reset clears it.
  */
@@ -28,17 +29,84 @@
     return host.empty() ? std::string() : host + path;
 }
 
+// Turns the answer of one kind of endpoint into a ServerInfo. None means that the answer is
+// unusable, and error then holds the reason.
+using Reader = std::optional<HttpApi::ServerInfo> (*)(const std::string& url,
+                                                      const HttpGetSuccessResult& result,
+                                                      std::string& error);
+
+// One entry of the queue: the URL to ask and the reader that knows the format of its answer.
+struct ServerInfoSource {
+    std::string url;
+    Reader read;
+};
+
+// The answer's body is ignored here. The Date header has whole seconds, so the milliseconds are
+// those seconds times 1000, and clientIp stays empty.
+std::optional<HttpApi::ServerInfo> ReadDateHeader(const std::string& /*url*/,
+                                                  const HttpGetSuccessResult& result, std::string& error) {
+    const auto date = result.Header.find("Date");
+    if (date == result.Header.end()) {
+        error = "header no  key:Date";
+        return std::nullopt;
+    }
+    const auto seconds = HttpApi::ParseHttpDate(date->second);
+    if (!seconds) {
+        error = "header Date unreadable: " + date->second;
+        return std::nullopt;
+    }
+    HttpApi::ServerInfo info;
+    info.serverTimeSeconds = *seconds;
+    info.serverTimeMillis = *seconds * 1000;
+    return info;
+}
+
+// Each JSON endpoint wraps the ServerInfo in a type of its own, Result; noData is the reason given
+// when that wrapper comes without data. An empty body fails like broken text, but without a warning.
+template <class Result>
+std::optional<HttpApi::ServerInfo> ReadJson(const std::string& url, const std::string& body,
+                                            const char* noData, std::string& error) {
+    const auto json = engine::JsonText::Parse(body);
+    if (!json) {
+        if (!body.empty()) engine::Log::Warning("[HttpApi] 服务器信息不是 JSON：" + url);
+        error = url + " 域名出错了";
+        return std::nullopt;
+    }
+    std::optional<HttpApi::ServerInfo> data = Result::FromJson(*json).data;
+    if (!data) error = noData;
+    return data;
+}
+
+std::optional<HttpApi::ServerInfo> ReadMiniGame(const std::string& url, const HttpGetSuccessResult& result,
+                                                std::string& error) {
+    return ReadJson<HttpApi::MiniServerInfoResult>(url, result.Data, "MiniServerInfoResult.data为空", error);
+}
+
+std::optional<HttpApi::ServerInfo> ReadApp(const std::string& url, const HttpGetSuccessResult& result,
+                                           std::string& error) {
+    return ReadJson<HttpApi::AppServerInfoResult>(url, result.Data, "AppServerInfoResult.data为空", error);
+}
+
+// The short text of the old endpoint; an empty body is again refused without a warning.
+std::optional<HttpApi::ServerInfo> ReadOld(const std::string& url, const HttpGetSuccessResult& result,
+                                           std::string& error) {
+    auto info = HttpApi::ParseOldAnswer(result.Data);
+    if (!info) {
+        if (!result.Data.empty()) engine::Log::Warning("[HttpApi] 服务器信息格式不对：" + url);
+        error = url + " 域名出错了";
+    }
+    return info;
+}
+
 }  // namespace
 
 // The state of one GetServerInfo call. Each request's callbacks hold it by shared pointer, so it
-// lives until the last of them is gone. The three URLs are kept beside the queue because the
-// answer's format is chosen by comparing the requested URL with them.
+// lives until the last of them is gone. The queue holds the endpoints not yet tried, each with the
+// reader for its answer, so nothing else here has to tell the formats apart.
 struct HttpApi::Attempt {
-    bool overseas = false;
-    std::deque<std::string> queue;
+    std::deque<ServerInfoSource> queue;
     // Each failure overwrites this, so the caller hears the reason of the last endpoint tried.
     std::string lastError;
-    std::string miniUrl, appUrl, oldUrl;
     SdkActionOf<const ServerInfo&> success;
     SdkActionOf<const std::string&> fail;
 };
@@ -58,8 +126,8 @@
     r.succeed = engine::JsonText::Get<bool>(json, "succeed").value_or(false);
     r.code = engine::JsonText::Get<std::int32_t>(json, "code").value_or(0);
     r.codeMsg = engine::JsonText::Get<std::string>(json, "codeMsg").value_or("");
-    // A missing or null "data" leaves the optional empty, and TryNext then moves on to the next
-    // endpoint. That test looks at data alone, not at succeed or code.
+    // A missing or null "data" leaves the optional empty; ReadJson then refuses the answer and
+    // TryNext moves on to the next endpoint. That test looks at data alone, not at succeed or code.
     if (json.is_object() && json.contains("data") && json["data"].is_object())
         r.data = ServerInfo::FromJson(json["data"]);
     return r;
@@ -85,8 +153,8 @@
     return Endpoint(AppConfig::NET().PUBLISHER_API, kOldPath);
 }
 
-// An answer without an address leaves an earlier cached one in place, so the flag is set here just
-// when ip has text.
+// An answer without an address, such as one read from a Date header, leaves an earlier cached one
+// in place, so the flag is set here just when ip has text.
 void HttpApi::Remember(const ServerInfo& info) {
     if (info.clientIp.empty()) return;
     ip = info.clientIp;
@@ -96,17 +164,17 @@
 void HttpApi::GetServerInfo(SdkActionOf<const ServerInfo&> success, SdkActionOf<const std::string&> fail) {
     TolvoSdk::Log("[HttpApi] GetServerInfo..");
     auto attempt = std::make_shared<Attempt>();
-    attempt->overseas = CommonTool::IsSeaApp();
+    const bool overseas = CommonTool::IsSeaApp();
     const ChannelNetSettings net = AppConfig::NET();
-    if (attempt->overseas) {
-        attempt->queue.assign(net.OVERSEAS_TIME_SITES.begin(), net.OVERSEAS_TIME_SITES.end());
+    if (overseas) {
+        for (const std::string& site : net.OVERSEAS_TIME_SITES)
+            attempt->queue.push_back({site, ReadDateHeader});
     } else {
-        attempt->miniUrl = Endpoint(net.MINI_GAME_SERVICE, kMiniGamePath);
-        attempt->appUrl = Endpoint(net.APP_USER_SERVICE, kAppPath);
-        attempt->oldUrl = Endpoint(net.PUBLISHER_API, kOldPath);
-        // The order is the order of preference. An unset host stays in the queue as an empty
-        // entry, so this branch always queues three.
-        attempt->queue = {attempt->miniUrl, attempt->appUrl, attempt->oldUrl};
+        // The order is the order of preference. An unset host stays in the queue as an entry with
+        // an empty URL, so this branch always queues three.
+        attempt->queue.push_back({Endpoint(net.MINI_GAME_SERVICE, kMiniGamePath), ReadMiniGame});
+        attempt->queue.push_back({Endpoint(net.APP_USER_SERVICE, kAppPath), ReadApp});
+        attempt->queue.push_back({Endpoint(net.PUBLISHER_API, kOldPath), ReadOld});
     }
     // This can happen just for an empty overseas site list; without the text, fail would receive
     // an empty reason.
@@ -116,18 +184,18 @@
     TryNext(std::move(attempt));
 }
 
-// The URL leaves the queue before anything is sent, so each entry is tried at most once and the
-// chain of calls ends when the queue is empty.
+// The entry leaves the queue before anything is sent, so each one is tried at most once and the
+// chain of calls ends when the queue is empty. What an answer means is left to the entry's reader.
 void HttpApi::TryNext(std::shared_ptr<Attempt> attempt) {
     if (attempt->queue.empty()) {
         SdkInvoke(attempt->fail, attempt->lastError);
         return;
     }
-    const std::string url = attempt->queue.front();
+    const ServerInfoSource source = std::move(attempt->queue.front());
     attempt->queue.pop_front();
     // With the app host unset, the queue is mini, empty, old: a failed mini request leads here,
     // and the old endpoint is asked next.
-    if (url.empty()) {
+    if (source.url.empty()) {
         attempt->lastError = "server info host not configured";
         TryNext(std::move(attempt));
         return;
@@ -140,58 +208,20 @@
         return;
     }
     sdk->HttpGet(
-        url,
-        [attempt, url](const HttpGetSuccessResult& result) {
+        source.url,
+        [attempt, source](const HttpGetSuccessResult& result) {
             TolvoSdk::Log(engine::TextFormat::Format("TryGetServerInfo code={0}, data={1}", result.StatusCode,
                                                      result.Data));
-            // The captures by reference hold because this lambda is called within the callback and
-            // is not stored.
-            auto next = [&](std::string error) {
+            std::string error;
+            const std::optional<ServerInfo> info = source.read(source.url, result, error);
+            if (!info) {
                 attempt->lastError = std::move(error);
                 TryNext(attempt);
-            };
-            // The answer's body is ignored here. The Date header has whole seconds, so the
-            // milliseconds are those seconds times 1000, and clientIp stays empty.
-            if (attempt->overseas) {
-                const auto date = result.Header.find("Date");
-                if (date == result.Header.end()) return next("header no  key:Date");
-                const auto seconds = ParseHttpDate(date->second);
-                if (!seconds) return next("header Date unreadable: " + date->second);
-                ServerInfo info;
-                info.serverTimeSeconds = *seconds;
-                info.serverTimeMillis = *seconds * 1000;
-                SdkInvoke(attempt->success, info);
                 return;
             }
-            // An endpoint that is not set holds empty text and cannot match, since an empty url is
-            // never sent.
-            if (!result.Data.empty() && (url == attempt->miniUrl || url == attempt->appUrl)) {
-                const bool mini = url == attempt->miniUrl;
-                auto json = engine::JsonText::Parse(result.Data);
-                if (!json) {
-                    engine::Log::Warning("[HttpApi] 服务器信息不是 JSON：" + url);
-                    return next(url + " 域名出错了");
-                }
-                const std::optional<ServerInfo> data = mini ? MiniServerInfoResult::FromJson(*json).data
-                                                            : AppServerInfoResult::FromJson(*json).data;
-                if (!data)
-                    return next(mini ? "MiniServerInfoResult.data为空" : "AppServerInfoResult.data为空");
-                Remember(*data);
-                SdkInvoke(attempt->success, *data);
-                return;
-            }
-            if (!result.Data.empty() && url == attempt->oldUrl) {
-                const auto info = ParseOldAnswer(result.Data);
-                if (!info) {
-                    engine::Log::Warning("[HttpApi] 服务器信息格式不对：" + url);
-                    return next(url + " 域名出错了");
-                }
-                Remember(*info);
-                SdkInvoke(attempt->success, *info);
-                return;
-            }
-            // An empty body from any of the three endpoints ends up here and counts as a failure.
-            next(url + " 域名出错了");
+            // The address is cached first, so a GetIp call made from success already finds it.
+            Remember(*info);
+            SdkInvoke(attempt->success, *info);
         },
         [attempt](const std::string& error) {
             attempt->lastError = error;
